When `telvarix-cli call` is used to check a workstation, it prints the answer and returns an exit code, but does not say what the call was made with or why it failed. A wrong folder, a missing settings file, the test server and an unreachable server are hard to tell apart. Please add a `--details` option that reports on the error stream the program folder, the deployment and settings files, the server address and its origin, the request's form and payload size, the time taken and the result. It must not show the payload itself. Standard output and exit codes stay as they are.

The command exists so that support staff can check a workstation's connection and configuration. Today `runCall` loads the deployment file, reads the settings, makes the call, prints the body and returns `ExitOk` or `ExitFailed`. The inputs that decided where the call went are never shown. When the check fails, the person at the workstation therefore has the answer and a number, but not the configuration behind them.

The configuration is worth showing because several choices are made silently. The folder comes from `--dir` or from `context.programFolder`. `deployFile(folder)` can pick the folder's own file, the administrator's, the package's default or the one beside the executable. The address then depends on `options->test` and `options->http`. Each of these can be wrong without any message.

The exit code has a similar weakness. The last condition of `runCall` joins three different situations with `||`: the body does not read as an object, it carries `syserror`, or it carries `syserror1`. All three return `ExitFailed`, and nothing is written to `context.err`. The first often suggests that something other than the API server answered, the second is the server's own refusal, and the third is the transport's report of a failed exchange. They call for quite different next steps.

I make this an option and do not print it always. Scripts may treat anything on the error stream as a problem, and a plain call should stay quiet. The name `--details` sits next to `--show-secrets` in the argument loop and is a simple switch, so the parser needs only one more branch, one more member in `CallArguments`, and the new word in `Usage` and in the comment at the top.

The report goes to `context.err`, not `context.out`. Standard output carries the answer, and someone may pipe it into a JSON tool, so mixing other lines into it would break that use. The output expression with `masked` stays exactly as it is, and the two streams can be separated by the shell as usual.

The order of the lines matters. I show the folder and both file paths before `DeployConfig::load` runs, so that if loading fails, the existing error message follows the name of the file that was tried. The server and request lines come before `client.call`. `CurlTransport` allows up to 180000 ms to connect and another 180000 ms for the response by default, so someone waiting should already be able to see the address. For the same reason each line is flushed.

For the settings file I also want to say when it is missing, because a mistyped `--dir` probably ends in default settings instead of an error. `showFiles` makes its own `exists` call with an error code. This repeats a small check, but the alternative is to change what `readSettings` returns just to carry a flag that only this report needs. If the file appears or vanishes between the two checks, the line can be wrong, which I accept for a diagnostic.

The server line should say where the address comes from. `apiAddress` is documented to use the production or test port unless the `http` setting overrides it. I do not want to copy its rule for when an override counts, so `serverText` asks `apiAddress` again with an empty override and compares the result with the address in use. If they differ, the line says that the address comes from `http` in the settings. If they are equal, it names the test or the production server from `options.test == 1`, the same comparison that `runCall` uses. An override that spells out the normal address is labelled as the normal server, which is still a correct description of the target.

The request line gives the action, the block form and the payload's size in bytes. It deliberately leaves out the payload text. The payload can be read from standard input so that a password hash stays off the command line, and a report that someone pastes into a message must not undo that. The size alone is still useful: 0 bytes shows at once that nothing arrived through the pipe.

For the result I replace the joined condition with `judge`, which returns the exit code together with a sentence. Deriving both from one place is better than keeping the old condition and adding a second classification for the report, because the two could drift apart. The set of failing bodies does not change: an unreadable object, a body with `syserror1` and a body with `syserror` still give `ExitFailed`, and everything else gives `ExitOk`. I test `syserror1` first, so that an exchange that never finished is not described as the server's answer.

When there is a reason, `reasonText` adds it through `api::read::text`. That function gives an empty text for null and an error for an object or array, and in both cases only the general sentence is shown. Since the report uses only the plain text of the two error members, it does not repeat other parts of the answer. For an unreadable body I do not quote anything, as the body is already on standard output.

Take the body `{"syserror1":"Timeout"}`. Today it is printed, the exit code is 1 and the error stream stays empty. With `--details` the output and the code are the same, but the error stream ends with a time line and `result: the exchange failed: Timeout`. For a body such as `<html>` the code is again 1 in both cases, and the last line becomes `result: the answer is not a JSON object`. A body of `{"syserror":null}` gives `result: the server answered with an error`, with no trailing colon.

The time is measured with `std::chrono::steady_clock` around `client.call` only, so that reading the payload or the files does not distort it, and a change of the system clock cannot make it negative. The injected `SystemClock` is the wrong tool here, because it supplies local wall-clock time for the protocol's time stamps. I show whole milliseconds, which is enough to tell an immediate refusal from a time-out.

A test should run the command against a folder without a settings file and check that the error stream names the path with the missing note, that the payload text does not occur there, and that standard output and the exit code match a run without the option. It should also check that the error stream is unchanged without `--details`, and that a missing deployment file still fails after its path is shown. The argument text in the `Command` table is probably kept elsewhere and still has to be checked, since the general help may not mention the option until that text follows.

@@ -1,11 +1,13 @@
-// telvarix-cli call ACTION PAYLOAD|- [--login-form] [--show-secrets] [--dir FOLDER]
+// telvarix-cli call ACTION PAYLOAD|- [--login-form] [--show-secrets] [--details] [--dir FOLDER]
 //
 // Makes one API call exactly as the service does, with the program folder's telvarix.ini
 // ("test", "http") and telvarix.deploy.ini, and an empty session ("maccid":0,"userid":0).
 // Support staff use it to check a workstation's connection and configuration. PAYLOAD "-" reads
 // the payload from standard input, so that a password hash stays off the command line (where
 // every user of the machine sees it). The values of the access keys in the answer are shown as
-// "***" unless --show-secrets is given.
+// "***" unless --show-secrets is given. With --details the error stream tells which files, server
+// and request form the call uses, how long it took and how it ended; the payload itself is never
+// told there, only its size.
 
 #include "cli/commands.h"
 #include "cli/programfolder.h"
@@ -19,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -35,11 +38,13 @@
     std::string payload;
     api::BlockForm form = api::BlockForm::Session;
     bool showSecrets = false;
+    bool details = false;
     std::optional<std::filesystem::path> folder;
 };
 
 constexpr std::string_view Usage
-    = "usage: telvarix-cli call ACTION PAYLOAD|- [--login-form] [--show-secrets] [--dir FOLDER]\n";
+    = "usage: telvarix-cli call ACTION PAYLOAD|- [--login-form] [--show-secrets] [--details]"
+      " [--dir FOLDER]\n";
 
 int usageError(const CommandContext& context, const std::string& message)
 {
@@ -57,6 +62,8 @@
             out.form = api::BlockForm::Login;
         } else if (arg == "--show-secrets") {
             out.showSecrets = true;
+        } else if (arg == "--details") {
+            out.details = true;
         } else if (arg == "--dir") {
             if (i + 1 >= args.size())
                 return "--dir needs a folder";
@@ -129,6 +136,71 @@
     return changed ? json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) : body;
 }
 
+// One line of --details. Flushed, because the call that follows can wait for minutes.
+void showDetail(const CommandContext& context, std::string_view name, const std::string& value)
+{
+    context.err << name << ": " << value << "\n" << std::flush;
+}
+
+// The files that configure the call. Told before they are read, so that the error of a file that
+// does not load follows its name.
+void showFiles(const CommandContext& context, const std::filesystem::path& folder,
+    const std::filesystem::path& deployPath, const std::filesystem::path& settingsPath)
+{
+    std::error_code ec;
+    const bool found = std::filesystem::exists(settingsPath, ec);
+    showDetail(context, "program folder", folder.string());
+    showDetail(context, "deployment file", deployPath.string());
+    showDetail(context, "settings file",
+        settingsPath.string() + (found ? "" : " (missing, defaults used)"));
+}
+
+// The address in use and where it comes from: the "http" setting when the address differs from
+// the one that the deployment file gives on its own, else the test or the production server.
+std::string serverText(const api::DeployConfig& deploy, const settings::Settings& options,
+    const std::string& address)
+{
+    const bool testServer = options.test == 1;
+    if (address != api::apiAddress(deploy, testServer, {}))
+        return address + " (from \"http\" in telvarix.ini)";
+    return address + (testServer ? " (test server)" : " (production server)");
+}
+
+// The payload can hold a password hash: only its size is told.
+std::string requestText(const CallArguments& call)
+{
+    return call.action
+        + (call.form == api::BlockForm::Login ? ", login form, " : ", session form, ")
+        + std::to_string(call.payload.size()) + " bytes of payload";
+}
+
+// How the call ended: the command's exit code and the sentence for --details.
+struct Outcome {
+    int exitCode;
+    std::string text;
+};
+
+// ": " and the text of an error member; nothing when the member holds no text.
+std::string reasonText(const api::read::Json& response, std::string_view key)
+{
+    const auto reason = api::read::text(response, key);
+    if (!reason || reason->empty())
+        return {};
+    return ": " + *reason;
+}
+
+Outcome judge(const std::string& body)
+{
+    const auto response = api::read::object(body);
+    if (!response)
+        return { ExitFailed, "the answer is not a JSON object" };
+    if (api::read::has(*response, "syserror1"))
+        return { ExitFailed, "the exchange failed" + reasonText(*response, "syserror1") };
+    if (api::read::hasSyserror(*response))
+        return { ExitFailed, "the server answered with an error" + reasonText(*response, "syserror") };
+    return { ExitOk, "the server answered without an error" };
+}
+
 } // namespace
 
 int runCall(const CommandContext& context, CommandArgs args)
@@ -140,12 +212,17 @@
     if (call.payload == "-")
         call.payload = readPayload(std::cin);
 
-    const auto deploy = api::DeployConfig::load(deployFile(folder).string());
+    const std::filesystem::path deployPath = deployFile(folder);
+    const std::filesystem::path settingsPath = folder / "telvarix.ini";
+    if (call.details)
+        showFiles(context, folder, deployPath, settingsPath);
+
+    const auto deploy = api::DeployConfig::load(deployPath.string());
     if (!deploy) {
         context.err << "telvarix-cli call: " << deploy.error().text() << "\n";
         return ExitFailed;
     }
-    const auto options = readSettings(folder / "telvarix.ini");
+    const auto options = readSettings(settingsPath);
     if (!options) {
         context.err << "telvarix-cli call: " << options.error().text() << "\n";
         return ExitFailed;
@@ -157,13 +234,22 @@
     SystemClock clock;
     api::ApiClient client(transport, session, deploy->protocol, clock);
 
+    if (call.details) {
+        showDetail(context, "server", serverText(*deploy, *options, session.httphead));
+        showDetail(context, "request", requestText(call));
+    }
+    const auto started = std::chrono::steady_clock::now();
     const std::string body = client.call(call.action, call.payload, call.form);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     context.out << (call.showSecrets ? body : masked(body)) << "\n";
 
-    const auto response = api::read::object(body);
-    if (!response || api::read::hasSyserror(*response) || api::read::has(*response, "syserror1"))
-        return ExitFailed;
-    return ExitOk;
+    const Outcome outcome = judge(body);
+    if (call.details) {
+        showDetail(context, "time", std::to_string(elapsed.count()) + " ms");
+        showDetail(context, "result", outcome.text);
+    }
+    return outcome.exitCode;
 }
 
 } // namespace tarnvel::cli
